Two UrlLog objects can be alive in one process at once: each has its own file, but they share one environment variable. When the newer one is destroyed, the variable is cleared, so a program started afterwards no longer logs to the older log's file, and a test waiting on that log times out for no visible reason. Let logs overlap: the newest living log should receive the URLs, whichever order the logs are destroyed in. Once no log is left, the variable should be as it was before the first one, including a value set outside the tests.

UrlLog gives each log its own file name: the comment in the constructor says that the per-process counter keeps two logs made in one process apart, for example trackglow-urls-1234-0.log and trackglow-urls-1234-1.log. So the class already expects more than one log in a process. The environment variable named by kRecorderLogVariable is shared by all of them, though, and the code treats it as if it belonged to one object.

The constructor overwrites the variable with m_path, and the destructor sets it to nullptr without asking whether another log still depends on it. With a single log this is correct. With two, whichever destructor runs first removes the route that the surviving log needs, and nothing reports it.

Take an outer log A with path trackglow-urls-1234-0.log and an inner log B with path trackglow-urls-1234-1.log. Creating A sets the variable to A's path, and creating B sets it to B's path. When B is destroyed, the variable is unset although A is still alive. A recorder started then falls back to recorder.log beside its own executable, so A.WaitForLine waits for its full limit and returns an empty string. A failure of that kind looks like a fault in the program under test, not in the test support.

The other order fails too. If A is destroyed while B is alive, the present destructor clears the variable even though it holds B's path, so B stops receiving lines. The tests that use this class probably hold one log at a time today, so I see this as a gap in what the class promises and not as a fault that current tests run into.

The obvious repair is for each log to remember the value that it found and put it back when destroyed. I reject it for two reasons. It needs a new member in the class declaration, and it only works when the logs are destroyed in strict reverse order. If A goes first and B second, B would restore A's path, whose file has already been deleted, and a later recorder would write to a stray file that no object cleans up.

A process-wide list of living logs covers both orders. LiveLogs holds their paths, oldest first, and the last entry is the published one. PublishLog appends a path and sets the variable to it. WithdrawLog erases the path wherever it stands in the list and then publishes the last path that remains. In the first example, destroying B leaves A's path in the list, so the variable goes back to trackglow-urls-1234-0.log. In the second, destroying A leaves B's path last, so the variable is set to the value that it already has.

The end of the list needs a rule as well. Today the last destructor always unsets the variable, which also discards a value that a developer had set before running the tests. PublishLog therefore reads the variable when the list is empty and keeps the result in before. If the variable held C:\mine.log, it holds that again after the last log is gone. If it was unset, before is empty, next stays nullptr, and the variable is cleared exactly as it is now. A later log that again finds the list empty reads the variable afresh, so an old value is not carried over.

Reading the variable takes two calls to GetEnvironmentVariableA. The first, with a size of zero, returns the required size including the terminating null character, or zero when the variable does not exist. The second returns the length without the null character, which is why VariableValue resizes the string to that result. A variable that is set but empty needs a size of 1, so it yields an empty string and stays distinct from an unset one. On restoring, the empty value is passed on as an empty string and not as nullptr.

The existing counter is atomic, which suggests that logs may be constructed on different threads. The list needs the same care, and an atomic is not enough here because the list and the variable must change together. PublishLog and WithdrawLog therefore hold a mutex while they update both. This does not isolate threads from each other, since the environment belongs to the whole process, but it keeps the variable in step with the list.

Lifetime matters too, because a UrlLog could be a static object. Live returns a function-local static, which is first created inside the first log's constructor and so is complete before that log is. Static objects are destroyed in reverse order of completion, so the list is still there when such a log's destructor calls WithdrawLog. A namespace-scope object would not give that guarantee across source files.

A child process copies the environment when it starts, so publishing affects only programs started afterwards. A program started under A keeps writing to A's file after B is created, and one started under B keeps B's path even after B is gone. That follows from using the environment and I leave it alone, but it does mean that waiting on an older log for a program started under a newer one cannot succeed. I put a short comment at the top of WaitForLine, where someone would run into that. The opening comment also needs correcting, since it says that destruction clears the variable.

A test should create A and B, destroy B, and check that the variable equals the path it had before B was created. A second case should destroy A first and check that the variable still holds B's path, then destroy B and check that the variable is unset. A third should set the variable by hand, let one log come and go, and expect the same value back. For a single log in a process where the variable starts unset, the constructor still sets it and the destructor still clears it before deleting the file, so the existing lyrics, courtesy and script tests should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Supports tests of the lyrics search. UrlLog makes a per-test file path and publishes it through
  * the recorder's environment variable, so a child started afterwards inherits it. It reads back
- * the CRLF-terminated lines written there and clears both the variable and the file on
- * destruction. SearchedQuery takes one logged URL, checks its HTTPS prefix and query marker, and
- * percent-decodes what follows into raw bytes for IsUtf8 to judge.
+ * the CRLF-terminated lines written there and deletes the file on destruction. Logs may overlap:
+ * the newest one alive is the published one, and once the last is gone the variable is back to
+ * what it was before the first. SearchedQuery takes one logged URL, checks its HTTPS prefix and
+ * query marker, and percent-decodes what follows into raw bytes for IsUtf8 to judge.
  */
 #include "support/LyricsUrl.h"
 
@@ -15,13 +16,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace e2e {
 namespace {
 
 constexpr char kSearchPrefix[] = "https://";
 constexpr char kSearchQuery[] = "/search?&hl=en&ie=UTF-8&oe=UTF-8&q=";
+
+// The logs alive in this process. The variable holds one path at a time, so this remembers which
+// log to publish when the present one goes away.
+struct LiveLogs {
+    std::mutex mutex;
+    // Their paths, oldest first; the last one is published.
+    std::vector<std::string> paths;
+    // The variable's value before the first of them, or nothing when it was unset.
+    std::optional<std::string> before;
+};
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,6 +51,48 @@
     return -1;
 }
 
+// Function-local so that it outlives even a static UrlLog: it is complete before the first log's
+// constructor returns.
+LiveLogs& Live() {
+    static LiveLogs live;
+    return live;
+}
+
+// The variable's present value, or nothing when it is unset. Set but empty gives "".
+std::optional<std::string> VariableValue() {
+    const DWORD size = GetEnvironmentVariableA(kRecorderLogVariable, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    // `size` counts the terminating null; the second call returns the length without it.
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kRecorderLogVariable, &value[0], size));
+    return value;
+}
+
+// Makes this log the newest: children started from now on inherit its path.
+void PublishLog(const std::string& path) {
+    LiveLogs& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.paths.empty())
+        live.before = VariableValue();
+    live.paths.push_back(path);
+    SetEnvironmentVariableA(kRecorderLogVariable, path.c_str());
+}
+
+// Takes a log off the list, wherever it stands, and publishes the newest one left. With none left
+// the variable gets its earlier value back, or is cleared when it had none.
+void WithdrawLog(const std::string& path) {
+    LiveLogs& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.erase(std::remove(live.paths.begin(), live.paths.end(), path), live.paths.end());
+    const char* next = nullptr;
+    if (!live.paths.empty())
+        next = live.paths.back().c_str();
+    else if (live.before)
+        next = live.before->c_str();
+    SetEnvironmentVariableA(kRecorderLogVariable, next);
+}
+
 } // namespace
 
 UrlLog::UrlLog() {
@@ -50,11 +105,11 @@
                                 std::to_string(counter++) + ".log");
     // Removes any leftover file of that name so Lines() sees only this test's output.
     DeleteFileA(m_path.c_str());
-    SetEnvironmentVariableA(kRecorderLogVariable, m_path.c_str());
+    PublishLog(m_path);
 }
 
 UrlLog::~UrlLog() {
-    SetEnvironmentVariableA(kRecorderLogVariable, nullptr);
+    WithdrawLog(m_path);
     DeleteFileA(m_path.c_str());
 }
 
@@ -70,6 +125,8 @@
 }
 
 std::string UrlLog::WaitForLine(size_t count) const {
+    // A program started while a newer log is alive writes to that one, so its lines never come
+    // here.
     std::vector<std::string> lines;
     // Lines() is reread on each poll and kept, so after a timeout the check below sees the last
     // read.
